When a replication leaves out many dishes, the form names them in one message with a line for each dish, so a long list can grow taller than the screen. Split long lists into successive messages of at most 20 names. Each message should say which part it is, and the user should be able to skip the remaining parts. Lists of up to 20 names should look as they do today.

At the moment mostraNaoProcessados joins every name in nomes with a newline and passes the result to a single ShowMsg call for ProdInatDest, with mbOK as its only button. The dialog therefore gets one line per dish, with no upper limit. This form works on a range of dishes, so one replication can probably leave out dozens of them. In that case the end of the list, and possibly the OK button, may fall below the edge of the screen.

The simplest remedy would be to show the first names and a count of the rest, but the user would then never learn which other dishes need attention. The form closes with mrOk after this report, as far as I know, so the message is probably the user's last chance to read them. Putting several names on a line only postpones the problem and makes the list harder to read. I prefer to show the names in parts of 20 under the same ProdInatDest text. Every part except the last offers mbOK and mbCancel, and mrCancel ends the loop. ShowMsg already returns the button pressed, so nothing new is needed from the message class.

With three names A, B and C, the present code passes "\n\nA\nB\nC" and shows one dialog. The new code computes one part, adds no footer and offers only mbOK, so the call has the same arguments. With 45 names, the present code shows one dialog with 45 name lines. The new code computes three parts of 20, 20 and 5 names. The first ends with "Parte 1 de 3" and the hint about OK and Cancelar, while the last ends with "Parte 3 de 3" and has only OK.

The boundary is where an error would creep in. Rounding up gives one part for exactly 20 names and two parts for 21, the second holding a single name, so no empty dialog appears. The early return for an empty list stays ahead of the loop. Skipping parts must not change the function's result: dishes were left out whether or not the user reads every name, so it still returns true after mrCancel. The footer texts belong in msgPadrao with the form's other messages. They are neither ShowMsg keys nor progress captions, so the comment above that list has to mention this additional use.

A test should pin down 20 names giving one message without a footer, and 21 names giving two messages with the last name in the second. It should also cover Cancel on the first of several parts, which must stop further dialogs while the form still reports unprocessed dishes. Before merging, I would check that the dialog service captions its buttons the way the hint names them, since that wording rests on my assumption.

@@ -54,12 +54,15 @@
     msgPadrao = new TMessages(this, QStringLiteral("msgPadrao"));
     companions::mensagensRevisao(*msgPadrao);
     companions::mensagensServicos(*msgPadrao);
-    // Every key added here is one this form passes to falha, ShowMsg or a progress caption; the
-    // shared review and services lists go in first.
+    // Every key added here is one this form passes to falha or ShowMsg, or puts in a progress
+    // caption or under a part of the left-out dishes; the shared review and services lists go in
+    // first.
     msgPadrao->Add({
         {"PratosNInf", "Selecione os pratos para replicação de receitas."},
         {"ServicosNInf", "Selecione os serviços para replicação de receitas."},
         {"ProdInatDest", "Alguns pratos não foram processados devido a produtos inativos na filial do serviço : %s"},
+        {"ProdInatContinua", "Parte %d de %d. OK mostra os próximos pratos, Cancelar encerra a lista."},
+        {"ProdInatParte", "Parte %d de %d."},
         {"get_cdsServicos", "Carregando serviços..."},
         {"pro_ReplicaReceitaServico", "Replicando as receitas nos serviços..."},
     });
@@ -324,6 +327,23 @@
     // An empty packet shows no message and leaves the flag false.
     if (nomes.isEmpty())
         return false;
-    msgPadrao->ShowMsg(QStringLiteral("ProdInatDest"), mtInformation, mbOK, {QStringLiteral("\n\n") + nomes.join(u'\n')});
+    // A long list is shown in parts, so that no message outgrows the screen: 45 names give parts
+    // of 20, 20 and 5. A list that fits in one part has no footer.
+    constexpr int nomesPorParte = 20;
+    const int partes = (int(nomes.size()) + nomesPorParte - 1) / nomesPorParte;
+    for (int parte = 1; parte <= partes; ++parte) {
+        const bool ultima = parte == partes;
+        const QStringList nomesDaParte = nomes.mid((parte - 1) * nomesPorParte, nomesPorParte);
+        QString texto = QStringLiteral("\n\n") + nomesDaParte.join(u'\n');
+        if (partes > 1) {
+            const QString rodape = ultima ? QStringLiteral("ProdInatParte") : QStringLiteral("ProdInatContinua");
+            texto += QStringLiteral("\n\n")
+                     + msgPadrao->Msg(rodape, {QString::number(parte), QString::number(partes)});
+        }
+        const MsgDlgButtons botoes = ultima ? mbOK : mbOK | mbCancel;
+        // Cancel skips the parts still to come; the dishes were left out all the same.
+        if (msgPadrao->ShowMsg(QStringLiteral("ProdInatDest"), mtInformation, botoes, {texto}) == mrCancel)
+            break;
+    }
     return true;
 }
